EnsureVideo keeps "not tried yet", "failed" and "up" in one mutable int that starts at -1, so its run-once rule has to be worked out from the number. Make the one-time start-up plain to read, with the same results for callers.

EnsureVideo does two jobs in one body. It brings up SDL's video side, and it remembers the outcome in a static int called up. That int has three meanings: -1 for not tried, 0 for failed and 1 for up. The guard `up >= 0` only makes sense once the reader has worked those out, and the variable is then assigned halfway down and tested again before the event types are registered.

The language already has a construct for "compute once, then reuse": a function-local static with a real initialiser. I move the start-up work into a helper, BringUpVideo, in the anonymous namespace, and let EnsureVideo hold its result in a static const int. The -1 state then disappears, and the helper can return 0 as soon as SDL_InitSubSystem fails, so the registration no longer needs an enclosing if. A lambda as the initialiser would also work, but it would indent the whole sequence and its comments one level deeper for no gain. std::call_once would still need a separate variable for the result.

The results stay the same. If SDL_InitSubSystem returns 0 and SDL_RegisterEvents returns 0x8000, up goes from -1 to 1 today, gEventBase becomes 0x8000, and later calls return 1 at the guard. In the new form the helper sets gEventBase to 0x8000 and returns 1, and later calls return that stored 1. If SDL_InitSubSystem returns -1, both forms give 0, leave gEventBase alone and do not retry. If SDL_RegisterEvents fails with (uint32_t)-1, gEventBase is 0 and the result is still 1 in both.

There is one difference under concurrent first calls. Today two threads could both find -1 and both initialise, whereas a local static makes the second thread wait for the first. Initialisation must not re-enter EnsureVideo, and nothing in the sequence calls it directly. The signature is unchanged, so DesktopSize and the other callers are unaffected. A test could pin down that repeated calls return the same value and that PostedMessageEventType does not change between them.

@@ -45,21 +45,24 @@
   return named;
 }
 
-}  // namespace
-
-int EnsureVideo() {
-  static int up = -1;
-  if (up >= 0) return up;
+// Brings up SDL's video side and registers our event types: 1 when video is up, else 0.
+// Only for EnsureVideo, which runs it once.
+int BringUpVideo() {
   // Leave the screen saver as the desktop has it until the game switches it off itself.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // A click that brings the window to the front is also a click in the game.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : 0;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
   // Our event types are fixed here, on the window's thread, before anything can post.
-  if (up) {
-    uint32_t base = SDL_RegisterEvents(2);
-    gEventBase = base == (uint32_t)-1 ? 0 : base;
-  }
+  const uint32_t base = SDL_RegisterEvents(2);
+  gEventBase = base == (uint32_t)-1 ? 0 : base;
+  return 1;
+}
+
+}  // namespace
+
+int EnsureVideo() {
+  static const int up = BringUpVideo();
   return up;
 }
 
